A log whose CONTEST value is a common variant of a known contest's name, such as CQWW-CW, ARRL-FIELD-DAY, ARRL-10-METER or IARU-HF-CHAMPIONSHIP, is treated as an unknown contest, so its zone, section or class is not filled in as a typed field. Common variants of the contests we already read should get the same exchange layout as the listed id. Names accepted today must keep their layout.

Each row of kLayouts carries one contest pattern, and Matches compares the CONTEST value with that pattern alone: by prefix when it ends in '*', exactly otherwise. The comment on normalization says that letter case, spaces and underscores are already evened out, so "CQ WW cw" names CQ-WW-CW. That does not help when the words themselves differ. CQWW-CW does not start with CQ-WW-, and ARRL-FIELD-DAY is not equal to ARRL-FD, so neither finds its row. CabrilloParser sets its known-layout flag from FindContestLayout and also uses UnknownContestLayout, which assumes little more than a signal report at the start of each half. A log under such a name therefore probably loses its typed zone, class or section.

The smallest remedy is to let the first cell of a row hold several names separated by spaces, as the sent and received cells already hold several tokens. Repeating a whole row for each variant would also work with the present Matches, but it would copy the exchange, and the copies could drift apart. A separate alias table that rewrites the id would need its own rule for carrying over the rest after a '*'. With the names in the row, the exchange stays written once and Matches only has to loop over them. A space is a safe separator, because the normalization comment shows spaces in a contest name becoming hyphens.

Row order still matters. CQ-WW-RTTY has one more exchange token than the CQ-WW-* family and stands before it, so CQWW-RTTY has to go into that first row and CQWW-* into the second. If only the family gained the short form, RTTY logs would get a layout one token short. The additions without a '*' stay exact: ARRL-10M and ARRL-10-METER are accepted, while ARRL-100 still matches nothing. A bare CQWW is not accepted either, just as a bare CQ-WW is not, since without the mode it is unclear which of the two layouts applies.

Take ARRL-FIELD-DAY as an example. At present Matches compares it with ARRL-FD, returns false, and no other row fits. With the second name in the cell, the loop rejects ARRL-FD, then finds ARRL-FIELD-DAY, and the received half becomes CLASS and ARRL_SECT. For CQWW-CW, no present pattern matches. Afterwards the first row's two names fail, CQWW-* matches in the second row, and the received half is RST_RCVD and CQZ.

Tests should pin that each added name gives the same sent and received slots as the id beside it, with CQWW-RTTY checked separately for its third token. They should also check that the listed ids still find their rows, and that ARRL-100 and CQWW remain unknown. The parser needs no change, because it only receives a known layout for more names, though a parser test with an ARRL-FIELD-DAY log would be worthwhile.

@@ -13,7 +13,9 @@
 // token kept only in the exchange text; a trailing '#' types the token only
 // when it is a number, a trailing '!' marks a token that is never a number
 // (so a lone 0 or 1 after it is a transmitter). The first matching row wins, so a special case goes
-// before its family. To read another contest, add its row.
+// before its family. To read another contest, add its row. Other names in
+// use for the same contest follow its id in the first column, separated by
+// spaces, each with its own '*' where it needs one.
 struct LayoutRow {
     std::string_view contest;
     std::string_view sent;
@@ -21,19 +23,19 @@
 };
 
 constexpr LayoutRow kLayouts[] = {
-    {"CQ-WW-RTTY", "RST_SENT - -", "RST_RCVD CQZ -"},
-    {"CQ-WW-*", "RST_SENT -", "RST_RCVD CQZ"},
-    {"CQ-WPX-*", "RST_SENT STX", "RST_RCVD SRX"},
-    {"IARU-HF", "RST_SENT -", "RST_RCVD ITUZ#"},
+    {"CQ-WW-RTTY CQWW-RTTY", "RST_SENT - -", "RST_RCVD CQZ -"},
+    {"CQ-WW-* CQWW-*", "RST_SENT -", "RST_RCVD CQZ"},
+    {"CQ-WPX-* CQWPX-*", "RST_SENT STX", "RST_RCVD SRX"},
+    {"IARU-HF IARU-HF-CHAMPIONSHIP", "RST_SENT -", "RST_RCVD ITUZ#"},
     {"ARRL-DX-*", "RST_SENT -", "RST_RCVD -"},
-    {"ARRL-10", "RST_SENT -", "RST_RCVD -"},
-    {"ARRL-160", "RST_SENT -", "RST_RCVD -"},
-    {"CQ-160-*", "RST_SENT -", "RST_RCVD -"},
+    {"ARRL-10 ARRL-10M ARRL-10-METER", "RST_SENT -", "RST_RCVD -"},
+    {"ARRL-160 ARRL-160M ARRL-160-METER", "RST_SENT -", "RST_RCVD -"},
+    {"CQ-160-* CQ160-*", "RST_SENT -", "RST_RCVD -"},
     {"WAE*", "RST_SENT STX", "RST_RCVD SRX"},
     {"DARC-WAEDC-*", "RST_SENT STX", "RST_RCVD SRX"},
-    {"ARRL-SS-*", "STX - - -", "SRX PRECEDENCE CHECK ARRL_SECT"},
+    {"ARRL-SS-* ARRL-SWEEPSTAKES-*", "STX - - -", "SRX PRECEDENCE CHECK ARRL_SECT"},
     {"NAQP-*", "- -", "NAME STATE!"},
-    {"ARRL-FD", "- -", "CLASS ARRL_SECT"},
+    {"ARRL-FD ARRL-FIELD-DAY", "- -", "CLASS ARRL_SECT"},
 };
 
 // "CQ WW cw" and "cq_ww_CW" name CQ-WW-CW.
@@ -45,11 +47,22 @@
     return out;
 }
 
-bool Matches(std::string_view pattern, std::string_view contest)
+// Whether the contest has one of the names of a row's first column.
+bool Matches(std::string_view names, std::string_view contest)
 {
-    if (!pattern.empty() && pattern.back() == '*')
-        return contest.substr(0, pattern.size() - 1) == pattern.substr(0, pattern.size() - 1);
-    return contest == pattern;
+    while (!names.empty()) {
+        const size_t space = names.find(' ');
+        std::string_view name = names.substr(0, space);
+        names = space == std::string_view::npos ? std::string_view() : names.substr(space + 1);
+        std::string_view compared = contest;
+        if (!name.empty() && name.back() == '*') {
+            name.remove_suffix(1);
+            compared = contest.substr(0, name.size());
+        }
+        if (compared == name)
+            return true;
+    }
+    return false;
 }
 
 std::vector<ExchangeSlot> Slots(std::string_view words)
